In the animated message dialog, each of the text, the OK button, the separator and the animation button writes out its position and size one argument at a time, and then names the attached sides separately as a row of booleans. The separator's missing height and its unattached bottom belong together, but nothing in the code ties them. State each child's place in the form once, in one short form, so that the layout is easy to read and the two halves cannot drift apart. The dialog must look and behave exactly as it does now.

Each of the four children of the form gets its layout in two steps today. First come separate `XtSetArg` lines for `XmNx`, `XmNy`, `XmNwidth` and, except for the separator, `XmNheight`. Then, after the child's other resources, `AttachSelf` adds an `XmATTACH_SELF` entry for each side whose boolean is true. The two steps describe one thing, the child's place in the form, yet a reader has to put it together from four or five lines.

The booleans carry less information than they seem to. Left, right and top are true in all four calls, and only the separator passes false for the bottom. Its comment gives the reason: the argument list has no height, so the bottom stays unattached and the separator keeps its natural height. The fourth boolean therefore only repeats whether a height was given. If someone gives the separator a height and forgets the boolean, or the other way round, the compiler accepts it and the layout is probably wrong on resize.

I replace `AttachSelf` with `PlaceChild`, which takes x, y, width and height and sets both the geometry and the attachments. A height of 0 means that the child keeps its natural height, and in that case neither `XmNheight` nor `XmNbottomAttachment` is set. With one parameter deciding both, the inconsistent combination can no longer be written. The array of side names with its null entries also goes away, because only one side is still optional and a plain early return handles it.

I considered a helper for the geometry alone, with `AttachSelf` left as it is. That would shorten the lists, but the height and the bottom flag would still have to agree by hand, and that is the part worth fixing. A table of children driven by a loop goes too far the other way: the text, the button, the separator and the animation button are created by different functions with different extra resources, so the loop would need a special case for nearly every entry.

The OK button shows that the result is equivalent. Today its list holds x 171, y 168, width 204, height 42, the label and four attachments, which makes nine entries. Afterwards the label comes first and `PlaceChild(args, &n, 171, 168, 204, 42)` adds eight entries, so there are again nine with the same names and values. The separator has x 171, y 140, width 383, margin, separator type and three attachments today, eight entries in total. With a height of 0, `PlaceChild` adds six entries to the margin and the type, which again gives eight, with no height and no bottom attachment.

What does change is the order of the entries within each list. The toolkit matches arguments to resources by name, and order matters only when a name occurs twice, which none of these lists does. `QCreateAnimButton` also receives such a list and probably hands it on to the widget it creates, but it is worth checking that it does not rely on the geometry coming first.

The size of `args` needs the same care as before, since the helper writes into the caller's array without knowing its length. The text has the longest list: six resources of its own plus eight from `PlaceChild` make 14 of the 16 slots, the same total as the present 10 + 4. The comment that explains this bound moves into the new helper with the new figures, and the separator's comment now says what the 0 means.

`ShowAnimMessage` and `CreateAnimMessageDialog` keep their signatures, so the callers need no change. A useful test builds the dialog and compares each child's position and size with the numbers above, then enlarges the form and checks that the separator keeps its height while the OK button grows. I would test the resulting geometry rather than read the attachment resources back, because the form may rewrite `XmATTACH_SELF` internally once it has computed the layout.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// Every present side of a child attached to itself, so the layout keeps its
+// A child's place in the form, with each side it gives attached to itself, so the layout keeps its
 // proportions when the form is resized.
-void AttachSelf(Arg *args, Cardinal *n, bool left, bool right, bool top, bool bottom) {
-  // A null entry marks a side the caller left out. Each side given takes one more slot, so the
-  // caller's array needs room for up to four: the text's list, the longest, reaches 10 + 4 = 14 of
-  // 16.
-  const char *sides[4] = {left ? XmNleftAttachment : nullptr, right ? XmNrightAttachment : nullptr,
-                          top ? XmNtopAttachment : nullptr, bottom ? XmNbottomAttachment : nullptr};
-  for (const char *side : sides) {
-    if (!side) continue;
-    XtSetArg(args[*n], const_cast<char *>(side), XmATTACH_SELF);
-    (*n)++;
-  }
+void PlaceChild(Arg *args, Cardinal *n, int x, int y, int width, int height) {
+  // A height of 0 means the child's natural height: neither the height nor the bottom attachment
+  // is set. The caller's array needs room for up to eight more slots: the text's list, the longest,
+  // reaches 6 + 8 = 14 of 16.
+  XtSetArg(args[*n], XmNx, x), (*n)++;
+  XtSetArg(args[*n], XmNy, y), (*n)++;
+  XtSetArg(args[*n], XmNwidth, width), (*n)++;
+  XtSetArg(args[*n], XmNleftAttachment, XmATTACH_SELF), (*n)++;
+  XtSetArg(args[*n], XmNrightAttachment, XmATTACH_SELF), (*n)++;
+  XtSetArg(args[*n], XmNtopAttachment, XmATTACH_SELF), (*n)++;
+  if (height == 0) return;
+  XtSetArg(args[*n], XmNheight, height), (*n)++;
+  XtSetArg(args[*n], XmNbottomAttachment, XmATTACH_SELF), (*n)++;
 }
 
 }  // namespace
@@ -63,10 +65,6 @@
   Widget form = XmCreateForm(shell, const_cast<char *>("form"), args, n);
 
   n = 0;
-  XtSetArg(args[n], XmNx, 171), n++;
-  XtSetArg(args[n], XmNy, 35), n++;
-  XtSetArg(args[n], XmNwidth, 360), n++;
-  XtSetArg(args[n], XmNheight, 87), n++;
   XtSetArg(args[n], XmNshadowThickness, 1), n++;
   XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT), n++;
   XtSetArg(args[n], XmNeditable, False), n++;
@@ -75,7 +73,7 @@
   XtSetArg(args[n], XmNwordWrap, True), n++;
   XtSetArg(args[n], XmNscrollHorizontal, False), n++;
   XtSetArg(args[n], XmNscrollVertical, False), n++;
-  AttachSelf(args, &n, true, true, true, true);
+  PlaceChild(args, &n, 171, 35, 360, 87);
   // The call returns the text widget, not the scrolled window made around it. That window is the
   // form's child, so the position and attachments take effect there.
   Widget text = XmCreateScrolledText(form, const_cast<char *>("text"), args, n);
@@ -83,35 +81,24 @@
 
   XmString label = QStringCreate(const_cast<char *>(GetMessage(OK)));
   n = 0;
-  XtSetArg(args[n], XmNx, 171), n++;
-  XtSetArg(args[n], XmNy, 168), n++;
-  XtSetArg(args[n], XmNwidth, 204), n++;
-  XtSetArg(args[n], XmNheight, 42), n++;
   XtSetArg(args[n], XmNlabelString, label), n++;
-  AttachSelf(args, &n, true, true, true, true);
+  PlaceChild(args, &n, 171, 168, 204, 42);
   Widget ok = XmCreatePushButton(form, const_cast<char *>("pushButton"), args, n);
   // The button keeps its own copy of the label, so this one is freed once the button exists.
   XmStringFree(label);
   XtManageChild(ok);
 
   n = 0;
-  XtSetArg(args[n], XmNx, 171), n++;
-  XtSetArg(args[n], XmNy, 140), n++;
-  XtSetArg(args[n], XmNwidth, 383), n++;
   XtSetArg(args[n], XmNmargin, 0), n++;
   XtSetArg(args[n], XmNseparatorType, XmSHADOW_ETCHED_IN), n++;
-  // The bottom stays unattached because the list gives no height: the separator keeps its natural
+  // A height of 0 sets none and leaves the bottom unattached: the separator keeps its natural
   // one instead of stretching with the form.
-  AttachSelf(args, &n, true, true, true, false);
+  PlaceChild(args, &n, 171, 140, 383, 0);
   XtManageChild(XmCreateSeparator(form, const_cast<char *>("separator"), args, n));
 
   n = 0;
-  XtSetArg(args[n], XmNx, 19), n++;
-  XtSetArg(args[n], XmNy, 14), n++;
-  XtSetArg(args[n], XmNwidth, 133), n++;
-  XtSetArg(args[n], XmNheight, 196), n++;
   XtSetArg(args[n], XmNshadowThickness, 0), n++;
-  AttachSelf(args, &n, true, true, true, true);
+  PlaceChild(args, &n, 19, 14, 133, 196);
   std::string base = std::string(GetInstallDir()) + "/data/anim/att";
   Widget anim = QCreateAnimButton(form, const_cast<char *>("drawnButton"),
                                   const_cast<char *>(base.c_str()), 21, 100, 55, args, n);
